On the joiner's side, an input delay change from the host can be lost. If the host's next change arrives before the joiner has reached the tick of the previous one, the joiner never uses the previous one. It stays on its old delay until the newer change's tick, while the host is already using the change in between. Both sides are meant to use the same delay for the same tick, and a joiner whose delay is too short makes the host wait for records. The earlier change should still take effect at its own tick, with LockstepDelay and the least and most delay measurements reflecting it. What we send should stay the same.

The input delay is held in three variables: `delayNow`, `planned` and `planFrom`. `LockstepDelay` returns `planned` once `nextTick` reaches `planFrom`, and `delayNow` before that. This can describe one delay in force and one change still to come, and nothing more.

The host never needs more than that. `PlanDelay` returns early while `nextTick < planFrom`, so the host makes a new plan only when its last one is already in force on its own machine. It also waits until `ackedUpTo` has reached `planFrom - 1`. By then the joiner has the host's record for the tick just before the plan, and since every Input names the host's current plan, it has heard of that plan as well.

Having heard of a plan is not the same as having reached its tick, though. The two machines do not step at the same moment, and the input delay exists precisely so that one can run a little ahead of the other. The host can therefore be at a plan's first tick, and make the next plan, while the joiner is still a tick or more short of it.

That is where `TakePlan` goes wrong. When a later plan arrives, it copies `planned` into `delayNow` only if `nextTick >= planFrom`. Otherwise `delayNow` keeps the old value, and `planFrom` and `planned` are overwritten. The plan that was waiting disappears, although the host is using it.

Take a joiner that starts with a delay of 4 and hears of a delay of 6 from tick 5. While its `nextTick` is still 4, an Input arrives that names a delay of 9 from tick 13. Under the present lines `delayNow` stays 4, `planFrom` becomes 13 and `planned` becomes 9. `LockstepDelay` then gives 4 for ticks 5 to 12, where the host gives 6, and both sides agree again only at tick 13.

The game should not fall out of step because of this, since the records are exchanged by tick and both machines step the same ones. The cost is smoothness. The online screen fills our records up to the next tick plus `LockstepDelay`, so a joiner at 4 sends its keys two ticks later than the host planned for. The delay went up because the round trips called for it, so those are probably the very ticks on which the host ends up waiting.

I want the joiner to remember each waiting plan with its own tick, so I replace the three variables with a short ordered list. Each `DelayPlan` has the tick it holds from and its delay. `plans[0]` is always the one in force, and the rest wait in the order of their ticks. In the example the list becomes 4 from tick 1, 6 from tick 5 and 9 from tick 13, so `LockstepDelay` gives 6 for ticks 5 to 12 and 9 from tick 13, as on the host.

A smaller fix would be to copy `planned` into `delayNow` whenever a later plan arrives. That only moves the error, because the joiner at tick 4 would then use 6 a tick too early. Making the host wait until the joiner has stepped past the last plan is another option, but it would hold back exactly the quick increases that keep the game from stalling, and it would change when the host's plans go out. Keeping the history on the receiving side leaves the host's timing as it is.

The list has to be brought up to date whenever `nextTick` or the list itself changes. `LockstepTickDone` calls `SettlePlans` right after it advances `nextTick`, and `AddPlan` calls it after appending. `SettlePlans` walks forward over each plan whose successor's tick has come and moves the rest down. A plan that arrives after its tick has passed therefore takes effect at once, as it does today, and `LockstepDelay` only has to read `plans[0].delay`.

The list needs a fixed size, as the rest of the state here has. I keep eight plans, one in force and up to seven waiting. The host plans again only after its last plan is in force, and each new plan starts two ticks after its last put record, so the plans are spaced out while the joiner can lag only by roughly the delay. Eight should be more than enough. If the list is full anyway, the new plan takes the place of the latest waiting one. That is the present behaviour for that one entry, and the plan in force and the other waiting ones are kept.

The messages must not change. `LockstepFlush` puts `planFrom` and `planned` into `delayFrom` and `delay`, which means the most recent plan and not the one in force. `LatestPlan` returns the last entry of the list, so the same two values go out on both sides. The test that ignores stale datagrams also carries over: `TakePlan` compares `delayFrom` with the tick of the latest plan and ignores anything that is not later, including the same plan repeated in Input after Input.

In `PlanDelay` the conditions and the tick of the new plan, `heldUpTo[localPlayer] + 2`, stay as they are, now read from a copy of the latest plan. `LockstepBegin` starts the list with a single plan from tick 1 at the clamped first delay, and the count of empty records known in a two-player game comes from that plan. I also give `planCount` an initial value of 1, so that reading the latest plan is valid even before the first `LockstepBegin`; the zeroed entry then gives the same zeros as today's variables.

`lockstepDelayLeast` and `lockstepDelayMost` are updated in `LockstepTickDone` from the delay in force. On a joiner that would have lost a plan, they now take its delay into account too. That is a visible difference in the measurements, but it is the correct one, since they are supposed to tell which delays were used.

A test should start a joiner with a delay of 4, step it to tick 4, and feed it two Inputs, first 6 from tick 5 and then 9 from tick 13. It should expect 4 at tick 4, 6 at ticks 5 and 12, and 9 at tick 13. It should also repeat the first Input after the second and see that nothing changes, and send a plan whose tick has already passed to see it take effect immediately. For the host, it is worth checking that the Input after a change still names the new plan before that plan is in force.

@@ -23,9 +23,17 @@
 static LockstepEnd ended;
 static bool localPaused;
 
-// The input delay: delayNow until nextTick reaches planFrom, then planned. Only the host
-// plans; the joiner takes the plan from the host's Inputs.
-static int32_t delayNow, planned, planFrom;
+// The input delay: a list of plans in the order of their ticks, each holding from its own
+// tick until the next one's. plans[0] is in force at nextTick, the rest are still to come.
+// Only the host plans; the joiner takes the plans from the host's Inputs. The host may be
+// some ticks ahead, so the joiner can hear of a plan while the one before it still waits.
+enum { PlansKept = 8 };
+struct DelayPlan {
+    int32_t from;  // the first tick it holds for
+    int32_t delay; // in ticks
+};
+static DelayPlan plans[PlansKept];
+static int planCount = 1; // the one in force and those waiting
 static int32_t lowCount; // for AdaptInputDelay
 
 // Hashes after every HashInterval-th tick, ours and the other side's, kept until both
@@ -63,25 +71,48 @@
     return delay < least ? least : delay > most ? most : delay;
 }
 
+// The last plan made or heard of, in force or not: the one our Inputs name.
+static const DelayPlan &LatestPlan(void) { return plans[planCount - 1]; }
+
+// Forgets the plans whose successor's tick has come, so that plans[0] is the one in
+// force. Called whenever nextTick or the list changes.
+static void SettlePlans(void)
+{
+    int past = 0;
+    while (past + 1 < planCount && nextTick >= plans[past + 1].from) past++;
+    if (past == 0) return;
+    planCount -= past;
+    memmove(plans, plans + past, (size_t)planCount * sizeof plans[0]);
+}
+
+// Puts a new plan after the latest; those still waiting keep their own ticks. When the
+// list is full it takes the place of the latest, so the one in force is never lost.
+static void AddPlan(int32_t from, int32_t delay)
+{
+    if (planCount == PlansKept) planCount--;
+    plans[planCount++] = {from, delay};
+    SettlePlans();
+}
+
 void LockstepBegin(int player, int match, int32_t firstDelay, LockstepSendFunction send, uint32_t nowMs)
 {
     sendMessage = send;
     localPlayer = player;
     matchKind = match;
     memset(records, 0, sizeof records);
-    delayNow = planned = Clamp(firstDelay, MinInputDelay, MaxInputDelay);
+    plans[0] = {1, Clamp(firstDelay, MinInputDelay, MaxInputDelay)};
+    planCount = 1;
     // No key has been read for the first ticks of a two-player game: both sides hold
     // those empty records from the start, so neither waits for the other's first datagram.
-    int32_t known = match == MatchTwoPlayer ? delayNow : 0;
+    int32_t known = match == MatchTwoPlayer ? plans[0].delay : 0;
     heldUpTo[0] = heldUpTo[1] = known;
     sentUpTo = ackedUpTo = ackSent = known;
     lastInputSentMs = nowMs;
     nextTick = 1;
     ended = LockstepRunning;
     localPaused = lockstepPeerPaused = false;
-    planFrom = 1;
     lowCount = 0;
-    lockstepDelayLeast = lockstepDelayMost = delayNow;
+    lockstepDelayLeast = lockstepDelayMost = plans[0].delay;
     memset(ourHashes, 0, sizeof ourHashes);
     memset(theirHashes, 0, sizeof theirHashes);
     lastHeardMs = lastInputMs = lastPingMs = nowMs;
@@ -108,8 +139,9 @@
     Message m = {};
     m.type = MsgInput;
     m.ack = (uint32_t)heldUpTo[remote];
-    m.delayFrom = (uint32_t)planFrom;
-    m.delay = (uint8_t)planned;
+    const DelayPlan &latest = LatestPlan();
+    m.delayFrom = (uint32_t)latest.from;
+    m.delay = (uint8_t)latest.delay;
     m.tick = (uint32_t)(ackedUpTo + 1);
     m.count = (uint8_t)(heldUpTo[localPlayer] - ackedUpTo);
     for (int k = 0; k < m.count; k++) m.records[k] = records[localPlayer][(m.tick + k) % InputRing];
@@ -126,7 +158,7 @@
 InputRecord LockstepRecord(int player, int32_t tick) { return records[player & 1][tick % InputRing]; }
 int32_t LockstepNextTick(void) { return nextTick; }
 
-int32_t LockstepDelay(void) { return nextTick >= planFrom ? planned : delayNow; }
+int32_t LockstepDelay(void) { return plans[0].delay; }
 
 static TickHash *Slot(TickHash *ring, int32_t tick) { return &ring[(tick / HashInterval) % HashRing]; }
 
@@ -148,9 +180,10 @@
 void LockstepTickDone(int32_t tick, uint32_t hash)
 {
     nextTick = tick + 1;
-    if (nextTick >= planFrom) delayNow = planned;
-    if (delayNow < lockstepDelayLeast) lockstepDelayLeast = delayNow;
-    if (delayNow > lockstepDelayMost) lockstepDelayMost = delayNow;
+    SettlePlans();
+    int32_t delay = LockstepDelay();
+    if (delay < lockstepDelayLeast) lockstepDelayLeast = delay;
+    if (delay > lockstepDelayMost) lockstepDelayMost = delay;
     if (tick % HashInterval != 0) return;
     *Slot(ourHashes, tick) = {tick, hash};
     Message m = {};
@@ -161,14 +194,14 @@
     CompareHashes(tick);
 }
 
-// The host's plan, as the joiner hears it: a later one replaces the one it knew.
-// Datagrams overtake each other, so an older plan is ignored.
+// The host's plans, as the joiner hears them: a later one follows those it knew, and one
+// still waiting comes into force at its own tick all the same, as it did for the host.
+// Every Input repeats the latest plan and datagrams overtake each other, so a plan that
+// is not later than the latest is ignored.
 static void TakePlan(const Message &m)
 {
-    if (localPlayer != 1 || (int64_t)m.delayFrom <= planFrom) return;
-    if (nextTick >= planFrom) delayNow = planned;
-    planFrom = (int32_t)m.delayFrom;
-    planned = m.delay;
+    if (localPlayer != 1 || (int64_t)m.delayFrom <= LatestPlan().from) return;
+    AddPlan((int32_t)m.delayFrom, m.delay);
 }
 
 // Their records come in any order and again and again, each datagram from the first
@@ -221,11 +254,10 @@
         kept[longest] = kept[--count];
     }
     int32_t needed = DelayForRoundTrips(kept, (int)count, &lockstepRoundTripMs, &lockstepSpreadMs);
-    if (localPlayer != 0 || nextTick < planFrom || ackedUpTo < planFrom - 1) return;
-    int32_t next = AdaptInputDelay(planned, needed, &lowCount);
-    if (next == planned) return;
-    planFrom = heldUpTo[localPlayer] + 2;
-    planned = next;
+    const DelayPlan latest = LatestPlan();
+    if (localPlayer != 0 || nextTick < latest.from || ackedUpTo < latest.from - 1) return;
+    int32_t next = AdaptInputDelay(latest.delay, needed, &lowCount);
+    if (next != latest.delay) AddPlan(heldUpTo[localPlayer] + 2, next);
 }
 
 static bool TakePong(const Message &m, uint32_t nowMs)
